The XML viewer always shows the preset text at one fixed size. On a dense screen that is hard to read, and on a small one too little of a long preset fits. Let the user change the size while the viewer is open. Ctrl (Command on macOS) with plus or minus should make the text larger or smaller, Ctrl with 0 should restore the usual size, and Ctrl with the mouse wheel should work as well. Keep the size within readable limits. The text may return to its left edge when the size changes. A newly opened viewer starts at the usual size.

The constructor gives the code editor its font once, with the height taken from `fontHeight`, which is 18. Nothing in `keyPressed` can alter that height: it sends every key other than Escape and F11 to `OBModal::keyPressed`, and those two go on to close the dialog. The wheel goes to a plain `juce::CodeEditorComponent`, which uses it for scrolling. A reader who finds 18 too small or too large therefore has no remedy inside the dialog.

The editor already holds the state I need. `getFont().getHeight()` returns the current height and `setFont` replaces it, so the dialog needs no extra member and its header can stay as it is. Each new viewer builds its own editor with `fontHeight`, so a changed size ends with the dialog. Remembering it would need a setting or a process-wide variable, and I prefer a predictable start to either of those.

The face matters as much as the height. The comment above the `setFont` call explains that a monospaced face keeps every character in its column, and that has to hold at any size. I therefore build the font in one small function, `makeCodeFont`, which takes only a height. The constructor and the size change both use it, so the two cannot end up with different faces. I rule out scaling the editor with a transform, because that would enlarge the scroll bars too and would make `resized` account for the scale.

`setTextHeight` does the actual change. It limits the height to between 10 and 40 and returns early if the result is the height already in use. I choose steps of 2, so both limits are reached exactly from 18: 10 is four steps down and 40 is eleven steps up. Those limits are a judgement about what stays readable, not something the framework demands.

The horizontal position needs some care. As far as I know, the framework's editor stores its sideways scroll as a pixel offset, while it counts the text in columns of one character width. If the text shrinks while the view is far to the right, the old offset can lie beyond the end of the longest line and leave the view blank. Calling `scrollToColumn (0)` after `setFont` avoids that. The cost is that a reader who had scrolled sideways goes back to the left edge. The first line on screen should stay, because the editor keeps that as a line number, and I make no call that moves it.

For the keys, I add a check at the top of `keyPressed`, before the Escape and F11 test. It requires the command modifier, which is Ctrl on Windows and Linux and Command on macOS, and it refuses Alt, because AltGr can arrive as Ctrl with Alt on Windows. Plus also accepts `=`, since the two share a key on many keyboards and the key code may be either one. The number pad codes for plus, minus and 0 count too. Any other combination returns false from the helper and continues to the existing test, so Escape, F11 and the keys meant for `OBModal` are treated as before.

Take Ctrl with plus in a freshly opened viewer. At present the key code is neither Escape nor F11, so the key goes to `OBModal::keyPressed` and the font height remains 18. With the change, `changeTextHeightWithKey` sets 20 and `keyPressed` returns true. Five presses of Ctrl with minus from 18 give 16, 14, 12, 10 and 10 again. The last press is still consumed although the height does not move, so a key the viewer understands does not travel on to another handler merely because a limit is reached.

The wheel event reaches the editor and not the dialog, so the dialog's own handlers are the wrong place for it. A small subclass, `ZoomingCodeEditor`, overrides `mouseWheelMove` and calls the base class whenever the command modifier is up, which keeps ordinary scrolling. The `codeEditor` member still points to a `juce::CodeEditorComponent`, so `getCodeEditor` returns the same type to its callers.

A trackpad sends many small movements where a wheel sends one per notch. If every event counted as a step, a light two-finger gesture would run straight to a limit. I add up `deltaY` and make one step when the total reaches 0.15 in either direction, then start again from zero. For example, two Ctrl events with a `deltaY` of 0.1 each leave the height at 18 after the first and give 20 after the second. One notch is probably slightly more than 0.15 on the usual platforms, but that still has to be checked on real devices.

When the user has clicked into the text, the editor probably holds the focus instead of the dialog. A read-only code editor should pass on keys that it does not use, so they reach the dialog's `keyPressed` as its parent. Plus, minus and 0 with Ctrl are not among the editor's own shortcuts as far as I know, but this is worth trying by hand.

A test can build the dialog and read `getCodeEditor().getFont().getHeight()`. It should pin down 18 at the start, 20 after Ctrl with plus, 18 after Ctrl with 0, and no movement past 10 or 40. It should also check that plus without a modifier leaves the height alone, and that the typeface name is the same before and after a change. For the wheel, one event with Ctrl and a `deltaY` of 0.2 should give one step, and the same event without Ctrl should give none.

@@ -2,6 +2,88 @@
 #include "files/OBFileManager.h"
 #include "processor/OBAudioProcessor.h"
 #include "processor/OBLogger.h"
+
+namespace
+{
+    // The text's height starts at fontHeight and moves between these limits.
+    constexpr float minimumFontHeight = 10.0f;
+    constexpr float maximumFontHeight = 40.0f;
+    constexpr float fontHeightStep = 2.0f;
+
+    // How far the wheel turns for one step: a trackpad sends many movements
+    // far smaller than this, which are added up.
+    constexpr float wheelTravelPerStep = 0.15f;
+
+    // Monospaced at every height (the constructor says why).
+    juce::Font makeCodeFont (float height)
+    {
+        return juce::Font (juce::Font::getDefaultMonospacedFontName(), height, juce::Font::plain);
+    }
+
+    // Goes back to the left edge: the editor keeps its sideways position in
+    // pixels, which could lie beyond the end of every line of a smaller text.
+    void setTextHeight (juce::CodeEditorComponent& editor, float height)
+    {
+        const float limited = juce::jlimit (minimumFontHeight, maximumFontHeight, height);
+        if (std::abs (limited - editor.getFont().getHeight()) < 0.01f)
+            return;
+
+        editor.setFont (makeCodeFont (limited));
+        editor.scrollToColumn (0);
+    }
+
+    // Ctrl (Command on macOS) with plus, minus or 0; "=" counts as plus,
+    // whose key it shares on many keyboards. False for any other key.
+    bool changeTextHeightWithKey (juce::CodeEditorComponent& editor, const juce::KeyPress& key)
+    {
+        const auto modifiers = key.getModifiers();
+        if (! modifiers.isCommandDown() || modifiers.isAltDown())
+            return false;
+
+        const int code = key.getKeyCode();
+        const float height = editor.getFont().getHeight();
+
+        if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+            setTextHeight (editor, height + fontHeightStep);
+        else if (code == '-' || code == juce::KeyPress::numberPadSubtract)
+            setTextHeight (editor, height - fontHeightStep);
+        else if (code == '0' || code == juce::KeyPress::numberPad0)
+            setTextHeight (editor, OBCodeViewerModal::fontHeight);
+        else
+            return false;
+
+        return true;
+    }
+
+    // The framework's editor, whose text the wheel resizes while Ctrl
+    // (Command on macOS) is held.
+    class ZoomingCodeEditor : public juce::CodeEditorComponent
+    {
+    public:
+        using juce::CodeEditorComponent::CodeEditorComponent;
+
+        void mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel) override
+        {
+            if (! event.mods.isCommandDown())
+            {
+                wheelTravel = 0.0f;
+                juce::CodeEditorComponent::mouseWheelMove (event, wheel);
+                return;
+            }
+
+            wheelTravel += wheel.deltaY;
+            if (std::abs (wheelTravel) < wheelTravelPerStep)
+                return;
+
+            const float change = wheelTravel > 0.0f ? fontHeightStep : -fontHeightStep;
+            wheelTravel = 0.0f;
+            setTextHeight (*this, getFont().getHeight() + change);
+        }
+
+    private:
+        float wheelTravel = 0.0f;
+    };
+}
 
 OBCodeViewerModal::OBCodeViewerModal (OBAudioProcessor& p)
     : processor (p)
@@ -10,7 +92,7 @@
     setWantsKeyboardFocus (true);
 
     document.setNewLineCharacters ("\r\n");
-    codeEditor = std::make_unique<juce::CodeEditorComponent> (document, &tokeniser);
+    codeEditor = std::make_unique<ZoomingCodeEditor> (document, &tokeniser);
     codeEditor->setReadOnly (true);
     codeEditor->setColourScheme (makeColourScheme());
     codeEditor->setColour (juce::CodeEditorComponent::backgroundColourId, juce::Colour (0xff555555).darker (0.4f));
@@ -24,7 +106,7 @@
     // all; a monospaced face keeps every character in its column. (The XML
     // writer turns everything beyond ASCII into character references, so
     // every character shown is one that face holds.)
-    codeEditor->setFont (juce::Font (juce::Font::getDefaultMonospacedFontName(), fontHeight, juce::Font::plain));
+    codeEditor->setFont (makeCodeFont (fontHeight));
 
     codeEditor->loadContent (processor.getFileManager().getStateAsText (false));
     document.clearUndoHistory();
@@ -85,6 +167,9 @@
 
 bool OBCodeViewerModal::keyPressed (const juce::KeyPress& key)
 {
+    if (changeTextHeightWithKey (*codeEditor, key))
+        return true;
+
     if (key.getKeyCode() != juce::KeyPress::escapeKey && key.getKeyCode() != juce::KeyPress::F11Key)
         return OBModal::keyPressed (key);
 
